The code that generates random cases for the `--debug` comparison against GNU sort is hard to read. List sizes are typed by hand into the draws (`% 8`, `pick(9)`), so adding a choice without correcting the number silently leaves it untested. The key's end part gets its optional `b` by indexing a list of modifiers with a bare 2 or 0. Chances and picks are written in two different ways. Make the drawing of options, keys and line text say what it means, with list sizes taken from the lists, while the same seed keeps producing exactly the same cases.

The generator builds three things from one `std::mt19937`: the text of the input lines, the options and the key definitions. All of it is modulo arithmetic. In `randomKey` this goes through a local lambda `pick`, while the test body writes `random() % 8`, `random() % 3 == 0` and `random() % 2 == 0` directly. The same idea therefore has two spellings, and a reader has to work out each time whether an expression is a number, a chance or an index.

The real weakness is the hand-typed list size. `globals` has eight entries and is indexed with `random() % 8`, and `modifiers` has nine entries and is indexed with `pick(9)`. Both are right today, but only because someone counted. If a ninth global option were appended and the 8 were left alone, the test would still compile and pass without ever trying the new option. If an entry were taken out instead, the index could run past the end of the array.

The second oddity is `modifiers[pick(3) == 0 ? 2 : 0]`. It means that the end of a key gets a `b` one time in three and otherwise gets nothing. To see that, I have to count to index 2 in the list and know that index 0 is the empty string. It also ties the end modifier to the order of a list that really describes the start modifiers, so reordering that list would change what the key's end receives.

I want three small functions that name the three kinds of draw. `below` gives a number from 0 up to but not including a limit, `oneIn` is true with a chance of one in the given number, and `oneOf` returns an element of an array. `oneOf` takes the array by reference and deduces its length as a template parameter, so the length can no longer disagree with the list. With these, the end modifier becomes a plain condition that appends `'b'`, and the list can be called `startModifiers`, which is what it holds.

The constraint that shapes the rest is that the cases must not change. Every draw has to consume one number from the engine, in the same order and with the same modulus as now. That rules out `std::uniform_int_distribution`, which would otherwise be the textbook choice: its algorithm is left to the standard library, so the same seed could give different cases on different platforms, and certainly not the present ones. The slight bias of a modulo on 32-bit values does not matter for limits this small.

Take a key built from the raw draws 4, 6, 2, 5, 8, 1, 7, 9. Under the present lines the field is 1 + 4 % 3, which is 2. The 6 is divisible by 3, so a character position follows, 1 + 2 % 3, which is 3. The 5 selects `bn`, and the even 8 opens the end part, whose field is 1 + 1 % 3, again 2. The 7 gives no character position, and the 9 selects index 2 of `modifiers`, which is `b`. The result is `2.3bn,2b`. The new lines consume the same eight numbers in the same order and also give `2.3bn,2b`. The only difference is that the last step appends the letter directly.

The options behave the same way. With the draws 15, 6 and 7, the present code takes `globals[7]`, which is `-d`, then enters the `-t` branch because 6 is divisible by 3, and chooses `.` because 7 is odd. If I put the separators in an array with the space first and the dot second, `oneOf` computes 7 % 2 and returns the second entry, so the options are still `-d`, `-t` and `.`. The order of that array matters, because swapping the entries would swap the separators between cases.

Types need a little care. `pick` returns `int` and casts its limit to `unsigned`, while the new functions work in `std::size_t`, which suits both indexing and `alphabet.size()`. The remainders are the same because the engine's values are never negative, and `std::to_string` prints the small results identically. I include `<cstddef>` because the new signatures name `std::size_t` directly.

`oneOf` returns a reference, so the array has to outlive the use of the result. `globals` and the separators are named locals of the round, and `startModifiers` can be `static const`, since it never changes and `randomKey` is called repeatedly. I keep appending `'.'` and the number as two separate steps in `randomKey`, because that already reads clearly and folding them together gains nothing.

No expectation has to change, and I don't see a need for a new test. The comparison with GNU sort is itself the check on the generated cases, and those stay the same. What does deserve to be written down is the rule that each draw takes exactly one number, so a short comment above the three functions states it for whoever touches them next.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <regex>
@@ -46,23 +47,42 @@
     return err.substr(std::min(err.size(), err.find('\n') + 1));
 }
 
+// The draws behind the generated cases. Each takes exactly one number from random, so the
+// same seed keeps giving the same cases.
+
+// A number from 0 up to, but not including, limit.
+std::size_t below(std::mt19937& random, std::size_t limit) {
+    return random() % limit;
+}
+
+// True with a chance of one in n.
+bool oneIn(std::mt19937& random, std::size_t n) {
+    return below(random, n) == 0;
+}
+
+// An element of choices, which must outlive the result.
+template <typename T, std::size_t N>
+const T& oneOf(std::mt19937& random, const T (&choices)[N]) {
+    return choices[below(random, N)];
+}
+
 std::string randomKey(std::mt19937& random) {
-    const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    std::string key = std::to_string(1 + pick(3));
-    if (pick(3) == 0) {
+    static const std::string startModifiers[] = {"", "", "b", "n", "r", "bn", "nr", "f", "bd"};
+    std::string key = std::to_string(1 + below(random, 3));
+    if (oneIn(random, 3)) {
         key += '.';
-        key += std::to_string(1 + pick(3));
+        key += std::to_string(1 + below(random, 3));
     }
-    const std::string modifiers[] = {"", "", "b", "n", "r", "bn", "nr", "f", "bd"};
-    key += modifiers[pick(9)];
-    if (pick(2) == 0) {
+    key += oneOf(random, startModifiers);
+    if (oneIn(random, 2)) {
         key += ',';
-        key += std::to_string(1 + pick(3));
-        if (pick(3) == 0) {
+        key += std::to_string(1 + below(random, 3));
+        if (oneIn(random, 3)) {
             key += '.';
-            key += std::to_string(pick(3));
+            key += std::to_string(below(random, 3));
         }
-        key += modifiers[pick(3) == 0 ? 2 : 0];
+        if (oneIn(random, 3))
+            key += 'b';
     }
     return key;
 }
@@ -73,18 +93,19 @@
     for (int round = 0; round < 150; ++round) {
         std::string input;
         for (int l = 0; l < 12; ++l) {
-            const std::size_t length = random() % 9;
+            const std::size_t length = below(random, 9);
             for (std::size_t i = 0; i < length; ++i)
-                input += alphabet[random() % alphabet.size()];
+                input += alphabet[below(random, alphabet.size())];
             input += '\n';
         }
         std::vector<std::string> options{"--debug"};
         const std::string globals[] = {"", "-b", "-r", "-n", "-s", "-rn", "-f", "-d"};
-        if (const std::string& global = globals[random() % 8]; !global.empty())
+        if (const std::string& global = oneOf(random, globals); !global.empty())
             options.push_back(global);
-        if (random() % 3 == 0)
-            options.insert(options.end(), {"-t", random() % 2 == 0 ? " " : "."});
-        for (auto k = random() % 3; k > 0; --k)
+        const std::string separators[] = {" ", "."};
+        if (oneIn(random, 3))
+            options.insert(options.end(), {"-t", oneOf(random, separators)});
+        for (std::size_t k = below(random, 3); k > 0; --k)
             options.push_back("-k" + randomKey(random));
         SCOPED_TRACE(::testing::PrintToString(options) + "\n" + input);
 
